A window that asks TrackMouseEvent for a hover notice gets WM_MOUSEHOVER a fixed time after the request, even if the mouse has been moving across the window all the while. The notice should mean that the mouse has rested: it should come only once the mouse has stayed in about one place for the hover time. Leaving the window should end a pending hover request, whether or not a leave notice was also requested, and a hover request from a window the mouse is not over should start nothing. Leave notices and double clicks must work as they do today.

WM_MOUSEHOVER is supposed to tell a window that the mouse has come to rest over it. In the present code it only says that some time has passed since the request. TrackMouseEvent starts a thread timer with the requested hover time, and HoverTimerProc posts the notice when that timer fires, provided TME_HOVER is still set and the window is still the one under the mouse. Nothing between those two points looks at whether the mouse moved.

An example shows the effect. A window asks for a hover with HOVER_DEFAULT, which becomes 400 ms, while the mouse is at (10, 10). At 300 ms the mouse moves to (60, 10) in the same window. The timer still fires at 400 ms and the notice carries the new position, although the mouse has been there for only 100 ms. What I want is a wait that begins again at 300 ms, so the notice comes at 700 ms if the mouse stays put.

The pieces for this are mostly there. The window record already stores hoverTime beside hoverTimer, so the wait can be restarted with the duration that was asked for, without the window calling TrackMouseEvent again. What is missing is the place where the wait began. Only one window is under the mouse at a time, so if only that window may wait, a single screen position is enough. I can keep it in an unnamed namespace here as hoverFrom, and no header has to change.

The restart belongs in MouseInput, right after mouseScreen and mouseWindow have been brought up to date. That code runs for each mouse message on a live window, before anything is delivered. A handler that calls TrackMouseEvent from its WM_MOUSEMOVE therefore records the position of the very move it is handling. The alternative is to let the timer fire and then compare positions in HoverTimerProc, but that would miss a mouse that wandered off and came back, and it would need a second wait of an awkward length.

A hand on a mouse is never perfectly still, so some tolerance is needed. The double-click test in MouseInput already answers the same question: two positions count as one when their manhattanLength is at most 4. I will put that comparison in a small SamePlace function and use it for both, so the two notions of "did not really move" cannot drift apart. The double-click result is unchanged, since the bound and the measure are the same.

With that tolerance, a wait that began at (10, 10) survives a move to (12, 11), because the distance is 3. A move to (13, 12) gives 5 and starts the wait again from there. Because hoverFrom changes only when a wait starts, slow drift is caught as well: many one-pixel moves in one direction eventually add up to more than 4 from the start, and the wait begins anew. Comparing with the previous mouse position instead would let a slow, steady movement pass as rest.

Leaving the window needs attention too. Today the leaving code touches trackFlags only when TME_LEAVE is set. A window that asked for TME_HOVER alone keeps both its flag and its timer when the mouse goes elsewhere. If the mouse leaves 100 ms after the request and returns at 200 ms, the old timer still produces a notice at 400 ms. If the window asked for both, the flags are cleared and no such notice comes. The two cases should agree, and a visit that has ended should not count towards the next one.

The code for a departing mouse exists twice, once in MouseInput and once in MouseLeftWindows, with the same test and the same post. Ending the hover would have to be written in both copies, so I prefer one MouseGoesTo that takes the new window, or null for none. It does nothing when the window is unchanged, stops the old window's hover, and posts WM_MOUSELEAVE if that was requested. A departing window still hears of the leave once per request, because the flag is cleared before the post.

The request itself also has a loose end. For a window that is not under the mouse, TrackMouseEvent posts WM_MOUSELEAVE at once when TME_LEAVE is asked for, but it starts the hover timer regardless. With TME_HOVER alone it even sets the flag, so a mouse that arrives later can inherit a wait that began before it came. With a single hoverFrom that would also be incorrect, since the recorded position would belong to another window. Such a request will answer the leave part as now, start no wait, and still return TRUE.

Cancelling has to stop the timer as well as clear the flag. At present a cancelled hover leaves its timer running, which is harmless because HoverTimerProc checks the flag. Once mouse movement restarts any wait whose hoverTimer is not 0, that leftover timer would be started again and again for a request nobody holds. StopHover therefore kills the timer, resets hoverTimer and clears TME_HOVER together. A cancel that names only TME_LEAVE leaves a pending hover alone.

HoverTimerProc has to move up beside these helpers, because MouseInput now leads to SetTimer through them. I keep its body almost as it is, including the search for the record by timer id: a timer whose window is gone then finds no record and simply ends. The reason for using a thread timer still holds, so its comment goes along. The checks on the flag and on mouseWindow also stay as a last safeguard.

I want the visible effect on existing windows to be small. A handler that tracks from its first WM_MOUSEMOVE and then sees a still mouse gets its notice at the same moment as before. Very short hover times also work, since the restart uses the same duration again. A window that was relying on a notice while the mouse kept travelling will get it later, and that is the point of the work. A window that asked for a hover alone must ask again after the mouse has left, as one that asked for both already must.

The tests worth having run on a VirtualClock with synthetic MouseInput. One should request the default hover, move by 50 pixels at 300 ms, and expect nothing at 400 ms and one notice at 700 ms. A second should move by 3 pixels in total and still expect the notice at 400 ms, which pins the tolerance. A third should leave and return within the wait with only TME_HOVER requested and expect no notice.

Two further checks would cover the edges: a cancelled hover followed by movement should stay silent, and a hover request for a window the mouse is not over should produce nothing when the mouse arrives shortly after. The leave notice deserves one assertion for each way out, to another window and out of the program altogether, because both now go through MouseGoesTo. I should also check that no other code assigns mouseWindow in a way that skips it; if some does, HoverTimerProc still refuses to post unless the mouse is over the window when the timer fires.

@@ -124,6 +124,84 @@
         ::ReleaseCapture();
 }
 
+namespace {
+
+// The mouse strays a little under a resting hand: two points this close are
+// one place, for the presses of a double click and for a hover.
+constexpr int kSamePlaceDistance = 4;
+
+bool SamePlace(QPoint a, QPoint b) {
+    return (a - b).manhattanLength() <= kSamePlaceDistance;
+}
+
+// Where on the screen the mouse was as the wait for a hover notice began.
+// One place is enough: only the window under the mouse waits for a notice.
+QPoint hoverFrom;
+
+void StopHover(Window& w) {
+    if (w.hoverTimer)
+        ::KillTimer(nullptr, w.hoverTimer);
+    w.hoverTimer = 0;
+    w.trackFlags &= ~TME_HOVER;
+}
+
+// A thread timer, so the notice comes from this thread's queue even when a
+// test's clock is advanced by another thread.
+void HoverTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    Window* x = nullptr;
+    for (auto& [hwnd, w] : Windows().windows) {
+        if (w->hoverTimer == id) {
+            x = w;
+            break;
+        }
+    }
+    if (!x)
+        return;
+    x->hoverTimer = 0;
+    if (!(x->trackFlags & TME_HOVER) || Input().mouseWindow != x->hwnd)
+        return;
+    x->trackFlags &= ~TME_HOVER;
+    const QPoint p = Input().mouseScreen - x->ScreenOrigin();
+    ::PostMessage(x->hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(p.x(), p.y()));
+}
+
+// The wait for a hover notice begins, or begins anew, where the mouse is.
+void WaitForHover(Window& w) {
+    if (w.hoverTimer)
+        ::KillTimer(nullptr, w.hoverTimer);
+    hoverFrom = Input().mouseScreen;
+    w.hoverTimer = ::SetTimer(nullptr, 0, w.hoverTime, HoverTimerProc);
+}
+
+// A mouse that moves on over the window does not hover: it has to rest for
+// the whole hover time.
+void HoverFollowsMouse(Window& w) {
+    if (w.hoverTimer && !SamePlace(Input().mouseScreen, hoverFrom))
+        WaitForHover(w);
+}
+
+// The mouse is over `hwnd` now (null: over none of the program's windows).
+// The window it left waits for no hover any more, and hears that the mouse
+// left if it asked to.
+void MouseGoesTo(HWND hwnd) {
+    auto& input = Input();
+    const HWND left = input.mouseWindow;
+    if (left == hwnd)
+        return;
+    input.mouseWindow = hwnd;
+    Window* old = Window::From(left);
+    if (!old)
+        return;
+    StopHover(*old);
+    if (old->trackFlags & TME_LEAVE) {
+        old->trackFlags &= ~TME_LEAVE;
+        ::PostMessage(left, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+} // namespace
+
 void MouseInput(HWND hwnd, UINT message, POINT point, UINT keys) {
     Window* w = Window::From(hwnd);
     if (!w)
@@ -131,14 +209,8 @@
     auto& input = Input();
     const QPoint screen = w->ScreenOrigin() + QPoint(point.x, point.y);
     input.mouseScreen = screen;
-    if (input.mouseWindow != hwnd) {
-        const HWND left = input.mouseWindow;
-        input.mouseWindow = hwnd;
-        if (Window* old = Window::From(left); old && (old->trackFlags & TME_LEAVE)) {
-            old->trackFlags = 0;
-            ::PostMessage(left, WM_MOUSELEAVE, 0, 0);
-        }
-    }
+    MouseGoesTo(hwnd);
+    HoverFollowsMouse(*w);
     const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
     if (press) {
         const UINT button = message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
@@ -183,7 +255,7 @@
         const bool dbl = t->cls->WantsDoubleClicks() && input.lastPressWindow == target &&
                          input.lastPressMessage == message &&
                          now - input.lastPressTime <= GetDoubleClickTime() &&
-                         (client - input.lastPressPoint).manhattanLength() <= 4;
+                         SamePlace(client, input.lastPressPoint);
         if (dbl) {
             message = message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
             input.lastPressWindow = nullptr;
@@ -212,13 +284,7 @@
 }
 
 void MouseLeftWindows() {
-    auto& input = Input();
-    const HWND left = input.mouseWindow;
-    input.mouseWindow = nullptr;
-    if (Window* old = Window::From(left); old && (old->trackFlags & TME_LEAVE)) {
-        old->trackFlags = 0;
-        ::PostMessage(left, WM_MOUSELEAVE, 0, 0);
-    }
+    MouseGoesTo(nullptr);
 }
 
 void KeyInput(UINT virtualKey, UINT ch) {
@@ -294,52 +360,27 @@
     return TRUE;
 }
 
-namespace {
-
-// A thread timer, so the notice comes from this thread's queue even when a
-// test's clock is advanced by another thread.
-void HoverTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    Window* x = nullptr;
-    for (auto& [hwnd, w] : platform::win::Windows().windows) {
-        if (w->hoverTimer == id) {
-            x = w;
-            break;
-        }
-    }
-    if (!x)
-        return;
-    x->hoverTimer = 0;
-    if (!(x->trackFlags & TME_HOVER) || Input().mouseWindow != x->hwnd)
-        return;
-    x->trackFlags &= ~TME_HOVER;
-    const QPoint p = Input().mouseScreen - x->ScreenOrigin();
-    ::PostMessage(x->hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(p.x(), p.y()));
-}
-
-} // namespace
-
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
     Window* w = track ? Window::From(track->hwndTrack) : nullptr;
     if (!w)
         return FALSE;
     if (track->dwFlags & TME_CANCEL) {
+        if (track->dwFlags & TME_HOVER)
+            platform::win::StopHover(*w);
         w->trackFlags &= ~track->dwFlags;
         return TRUE;
     }
-    const HWND hwnd = w->hwnd;
-    // Leaving is reported only for the window under the mouse; one that the
-    // mouse already left hears of it at once.
-    if ((track->dwFlags & TME_LEAVE) && Input().mouseWindow != hwnd) {
-        ::PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
-    } else {
-        w->trackFlags |= track->dwFlags & (TME_LEAVE | TME_HOVER);
-    }
+    // Only the window under the mouse is tracked; one that the mouse already
+    // left hears of it at once, and waits for no hover.
+    if (Input().mouseWindow != w->hwnd) {
+        if (track->dwFlags & TME_LEAVE)
+            ::PostMessage(w->hwnd, WM_MOUSELEAVE, 0, 0);
+        return TRUE;
+    }
+    w->trackFlags |= track->dwFlags & (TME_LEAVE | TME_HOVER);
     if (track->dwFlags & TME_HOVER) {
-        if (w->hoverTimer)
-            KillTimer(nullptr, w->hoverTimer);
         w->hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
-        w->hoverTimer = SetTimer(nullptr, 0, w->hoverTime, HoverTimerProc);
+        platform::win::WaitForHover(*w);
     }
     return TRUE;
 }
